The drawing tests of the status bar can pass while a pane is painted wrongly. The test that identified-state texts fit their panes never looks at the bar, and it also passes for a text that leaves no ink at all. The right-aligned test checks where the painted text ends but not where it begins, and the hatched-pane test skips the right side of the outline. These tests should judge the painted pixels at both ends of the text and on all four sides of the outline. They should also confirm that an unknown text placement paints no text.

The weakest of these tests is the one about identified-state texts. For each case it takes the pane's rectangle, asks InkRight how far the text's ink reaches in a scratch image, and compares the sum with pane.right. Its loop body never grabs the bar. What it proves is that the font is narrow enough for the pane, not that the pane shows the text.

InkRight makes this worse through its result for missing ink. It returns -1 when it finds no non-white pixel, and the fit check adds that value to pane.left + 1. For a pane spanning columns 0 to 119, the check becomes 0 + 1 - 1 < 120, which is true. A text that draws nothing therefore counts as a text that fits, which is the opposite of what the test is for.

The right-aligned test does look at the bar, but it records just the rightmost column that differs from the green background. Suppose r.right is 1000 and the advance is 100, so the advance starts at column 898, and suppose the ink covers columns 1 to 98 of that advance. The correct picture has ink from 899 to 996. If the bar lost the first letter and its ink began at 912, rightmost would still be 996 and both present checks would pass.

The hatched-pane test has a gap that its own comment admits: the right column is not checked. The inner loop stops before r.right - 1, and the outer loop checks only r.left. Between the top and bottom rows, the column at r.right - 1 could hold any colour without a failure. The comment on GdiRect says that an outline is drawn on the border of the same area that a fill covers, so black at r.right - 1 is the right expectation.

The two text tests share one cause: the measurement gives a single column, while a text has two ends. I want a measurement that returns the first and last ink columns together, and I want the same scan to serve both the scratch image and the grabbed bar. Today there are two separate scans, one from right to left in InkRight and one from left to right in the right-aligned test. With one shared function, the expected and the painted values have the same meaning.

That gives InkSpan, a left and a right column, and InkIn, which scans a rectangle of an image for pixels other than a given background. I make an empty span one whose right is below its left, starting at 0 and -1. I avoid -1 as a marker for no ink, because a glyph can overhang the start of its advance and then a left column of -1 is a real measurement.

The overhang also affects the scratch image. InkRight draws at x = 0, so any ink left of the start falls outside the image and is lost. That does no harm while only the right end matters, but it would give a wrong left end. TextInk therefore draws the text 40 columns in, keeps 40 spare columns on the right, and subtracts the margin from both results. If the scan finds ink at columns 41 to 138, the span is 1 to 98, relative to the start of the advance.

An empty span has to come back from TextInk unshifted. Subtracting 40 from both ends would leave it empty as well, since the order is kept, but returning it as it is keeps a single representation. The callers then assert that the span is not empty before they use its columns, so a text without ink stops the test instead of passing it.

To paint a text I add PaintText to the fixture. It fills the pane with one colour, sets the text colour and the placement, stores the text through SetPaneTextOwnerDraw and scans a fresh grab. SetPaneTextOwnerDraw stores the text and redraws the pane, so writing the other fields first follows the order that the right-aligned test already uses. A filled pane gives one uniform background, which makes every differing pixel ink.

The alternative is to leave the fit test as a pure font measurement and add a separate painting test. I prefer to do both in the same loop, because the prediction and the picture concern the same text and pane. The present comparison with pane.right stays, since it states the requirement directly. After it, the painted span must equal the predicted one, shifted by pane.left + 1. With the pane that starts at column 0 and a text whose ink covers columns 2 to 110, the painted span must be 3 to 111, and a bar that paints nothing now fails.

For the right-aligned test I keep blue on green and both existing conditions on the right end: the exact column, and at most r.right - 3. The new condition is on the left end. In the example above, start is 898 and the left end must be 899, so ink beginning at 912 fails even though the right end is correct. In the fit test I use black on white, which matches the colours of the scratch image, so that edge smoothing is compared under equal conditions.

Once a pane's ink can be measured, one more rule becomes easy to pin down. The header says that a placement other than TEXT_LEFT and TEXT_RIGHT draws no text. Those two constants are 0 and 2, so 1 lies between them and is an easy value to mistake for a valid one. I check -1, 1 and 3, which cover both sides and the middle, and expect an empty span for each.

A check for absence can pass for the wrong reason, which is the very fault I am repairing here. So the same test ends by painting the same text in the same pane and colours with TEXT_LEFT, and expects ink. If the text or the colours could never leave ink, that last check would fail and show that the earlier ones prove nothing.

The remaining risk lies in the exact columns for left-placed text. The one-pixel inset comes from the comment in the fit test, and I take it to hold for filled panes too, which probably follows since that comment makes no exception. The equality also relies on the bar and the scratch image smoothing glyphs in the same way, but the right-aligned test already depends on that for its exact right end. The program itself needs no change, because these tests only state more precisely what the bar is already meant to paint.

@@ -10,6 +10,25 @@
 #include <array>
 
 namespace {
+
+// The first and last columns that hold ink. A span without ink has right below left.
+struct InkSpan {
+  int left = 0;
+  int right = -1;
+  bool IsEmpty() const { return right < left; }
+};
+
+// The columns of area in which any pixel differs from background.
+InkSpan InkIn(const QImage& image, const GdiRect& area, QRgb background) {
+  InkSpan ink;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (image.pixel(x, y) != background) {
+        if (ink.IsEmpty()) ink.left = x;
+        ink.right = x;
+      }
+  return ink;
+}
 
 class StatusBar : public ::testing::Test {
  protected:
@@ -33,6 +52,17 @@
   }
   // RGB32 makes each pixel opaque 0xffRRGGBB, so it compares directly with qRgb values.
   QImage Grab() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Fills the pane with back, draws text on it in front and returns the columns the ink takes in
+  // the grabbed bar.
+  InkSpan PaintText(int pane, const QString& text, int32_t align, const QColor& front, const QColor& back) {
+    bar->m_paneStyle[pane] = PANE_FILLED;
+    bar->m_paneBackColor[pane] = back;
+    bar->m_paneTextColor[pane] = front;
+    bar->m_paneAlign[pane] = align;
+    bar->SetPaneTextOwnerDraw(pane, text);
+    return InkIn(Grab(), bar->PaneRect(pane), back.rgb());
+  }
 };
 
 // Pane 1's right edge, 582, is its left edge 120 + PANE_GAP plus its width 460, which holds when
@@ -51,14 +81,14 @@
   bar->PaneChanged(1);
   const QImage image = Grab();
   const GdiRect r = bar->PaneRect(1);
-  // The outline is black along the top row, the bottom row and the left column; the right column
-  // is not checked.
+  // The outline is black along the top and bottom rows and along the left and right columns.
   for (int x = r.left; x < r.right; ++x) {
     ASSERT_EQ(image.pixel(x, r.top), qRgb(0, 0, 0)) << x;
     ASSERT_EQ(image.pixel(x, r.bottom - 1), qRgb(0, 0, 0)) << x;
   }
   for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    ASSERT_EQ(image.pixel(r.left, y), qRgb(0, 0, 0));
+    ASSERT_EQ(image.pixel(r.left, y), qRgb(0, 0, 0)) << y;
+    ASSERT_EQ(image.pixel(r.right - 1, y), qRgb(0, 0, 0)) << y;
     for (int x = r.left + 1; x < r.right - 1; ++x) {
       // Hatch lines fall where x - y is a multiple of 8 or x + y leaves 7. For example, (9,1)
       // gives 8, and (6,1) gives 7 through the second test; both are gray.
@@ -68,45 +98,39 @@
   }
 }
 
-// The rightmost column that the text's ink reaches when drawn with its advance starting at 0.
-int InkRight(const QFont& font, const QString& text) {
+// The columns that the text's ink takes, counted from the start of its advance. The left one is
+// negative when a glyph overhangs that start.
+InkSpan TextInk(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  // Forty spare columns catch ink that overhangs the advance. The scan runs right to left and
-  // returns the first column holding any non-white pixel, or -1 for no ink.
-  QImage scratch(metrics.horizontalAdvance(text) + 40, metrics.height() + 10, QImage::Format_RGB32);
+  // Spare columns on both sides catch ink that overhangs the advance.
+  constexpr int MARGIN = 40;
+  QImage scratch(metrics.horizontalAdvance(text) + 2 * MARGIN, metrics.height() + 10, QImage::Format_RGB32);
   scratch.fill(Qt::white);
   {
     QPainter p(&scratch);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(0, metrics.ascent(), text);
-  }
-  for (int x = scratch.width() - 1; x >= 0; --x)
-    for (int y = 0; y < scratch.height(); ++y)
-      if (scratch.pixel(x, y) != qRgb(255, 255, 255)) return x;
-  return -1;
+    p.drawText(MARGIN, metrics.ascent(), text);
+  }
+  const InkSpan ink = InkIn(scratch, {0, 0, scratch.width(), scratch.height()}, qRgb(255, 255, 255));
+  if (ink.IsEmpty()) return ink;
+  return {ink.left - MARGIN, ink.right - MARGIN};
 }
 
 TEST_F(StatusBar, RightAlignedTextEndsTwoPixelsBeforeThePaneEdge) {
   for (const QString& text : {QStringLiteral("SUPPLIER"), QStringLiteral("设备ID=0123-ABCD")}) {
-    bar->m_paneStyle[2] = PANE_FILLED;
-    bar->m_paneBackColor[2] = QColor(0, 255, 0);
-    bar->m_paneTextColor[2] = QColor(0, 0, 255);
-    bar->m_paneAlign[2] = TEXT_RIGHT;
-    bar->SetPaneTextOwnerDraw(2, text);
-    const QImage image = Grab();
+    SCOPED_TRACE(text.toStdString());
+    const InkSpan ink = TextInk(bar->font(), text);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Any pixel that is not the green background counts as ink.
+    const InkSpan painted = PaintText(2, text, TEXT_RIGHT, QColor(0, 0, 255), QColor(0, 255, 0));
     const GdiRect r = bar->PaneRect(2);
-    // Any pixel that is not the green background counts, so rightmost ends as the last column that
-    // holds ink.
-    int rightmost = -1;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        if (image.pixel(x, y) != qRgb(0, 255, 0)) rightmost = x;
-    const int advance = QFontMetrics(bar->font()).horizontalAdvance(text);
-    // The text's advance starts at r.right - 2 - advance, so its ink ends InkRight columns after
-    // that start. The second check keeps at least two columns clear.
-    EXPECT_EQ(rightmost, r.right - advance - 2 + InkRight(bar->font(), text)) << text.toStdString();
-    EXPECT_LE(rightmost, r.right - 3);
+    // The text's advance ends two columns before r.right, and both ends of the painted ink follow
+    // from where it starts. The last check keeps at least two columns clear.
+    const int start = r.right - 2 - QFontMetrics(bar->font()).horizontalAdvance(text);
+    EXPECT_EQ(painted.left, start + ink.left);
+    EXPECT_EQ(painted.right, start + ink.right);
+    EXPECT_LE(painted.right, r.right - 3);
   }
 }
 
@@ -128,10 +152,29 @@
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(text.toStdString());
     const GdiRect pane = bar->PaneRect(c.pane);
+    const InkSpan ink = TextInk(font, text);
+    ASSERT_FALSE(ink.IsEmpty());
     // The text starts one pixel in from the pane's left edge, so its last ink column must lie
     // before pane.right.
-    EXPECT_LT(pane.left + 1 + InkRight(font, text), pane.right);
-  }
+    const int start = pane.left + 1;
+    EXPECT_LT(start + ink.right, pane.right);
+    // The bar paints the whole text there, in the colours that TextInk measures with.
+    const InkSpan painted = PaintText(c.pane, text, TEXT_LEFT, QColor(0, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(painted.left, start + ink.left);
+    EXPECT_EQ(painted.right, start + ink.right);
+  }
+}
+
+// A placement other than TEXT_LEFT and TEXT_RIGHT draws no text, so the pane shows its fill alone.
+TEST_F(StatusBar, TextWithAnUnknownPlacementIsNotPainted) {
+  const QString text = QStringLiteral("SUPPLIER");
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  for (const int32_t align : {-1, 1, 3}) {
+    SCOPED_TRACE(align);
+    EXPECT_TRUE(PaintText(1, text, align, black, white).IsEmpty());
+  }
+  // The same text in the same pane and colours does leave ink at a known placement.
+  EXPECT_FALSE(PaintText(1, text, TEXT_LEFT, black, white).IsEmpty());
 }
 
 TEST_F(StatusBar, ProgressStaysOverPanesZeroAndOneAfterResizes) {
